After a download, the IrDA file tests look at very little of the decoded data. The download test checks the speed of one sample, the last cadence and one lap time; the broken-download test checks only the sample count. Wrong data in the middle of a file would pass. Each successful download should have its one-second samples' speed and cadence, and its lap times, compared with the exercise the unit holds.

The download test reads each file and then takes spot checks: the number of samples, the speed of sample 7, the cadence of the last sample, the number of laps and the time of lap 1. The broken-download test asks for even less. After the lost packet, and again after the faults are cleared, it compares only `fnQuibra_GetNbrOfHRMSamples()` with `Samples(...)`. A retry that puts the wrong bytes in place of the lost packet could still give the right number of samples, and that is the mistake this test should catch.

I want one check of a decoded exercise that every successful download goes through. The expected data is already at hand, because each `sim::FileExercise` carries its records and laps. The existing checks also fix the meaning of the channels: channel 2 is compared with `speed`, and channel 3 at the last index with a cadence. Copying more spot checks into the second test would be shorter, but it would leave the middle of the file unchecked. A static `ExpectDecoded` next to `Samples` avoids that and serves both tests.

The one-second part maps directly, since sample i is record i of segment 0. In the five-second part `Samples` counts five samples per record. The present test pins only the last cadence there, and I keep it that way, because how the decoder fills the seconds between two records is not something these tests settle. The expected value now comes from the last record of segment 1 instead of the literal 80. The lap count and times likewise come from `x.laps`, which brings in lap 0 as well. The time of lap 1 must still match, and the comparison with 1200 + 10 * n becomes one with the exercise's own `tenths`.

As an example, suppose record 300 of file 0 holds speed 50 and cadence 73, and a bad retry makes the decoder report speed 55 there while the count stays right. Under the present lines both tests pass, because neither reads sample 300. Under the new lines the comparison stops with "speed of sample 300" and shows 55 against 50. If the decoder reports 50 and 73, the loop goes on to the next sample.

A shifted file could differ in hundreds of samples, so the helper uses `ASSERT_EQ` inside the loop and reports only the first difference. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; a wrong sample count then still ends the test, as it does today in the download test. In the broken-download test the full comparison belongs after the lost packet and after the recovery from silence. The checks of the failed download between them stay as they are, since nothing is decoded there.

@@ -81,6 +81,24 @@
   static int32_t Samples(const sim::FileExercise& x) {
     return static_cast<int32_t>(x.segments[0].records.size() + 5 * x.segments[1].records.size());
   }
+  // Compares the decoded exercise with x: the number of samples, speed and cadence of every
+  // sample of the 1 s part, the last cadence of the 5 s part, and the laps. Stops at the first
+  // sample that differs.
+  static void ExpectDecoded(const sim::FileExercise& x) {
+    ASSERT_EQ(fnQuibra_GetNbrOfHRMSamples(), Samples(x));
+    const auto& records = x.segments[0].records;
+    for (int32_t i = 0; i < static_cast<int32_t>(records.size()); ++i) {
+      const auto& record = records[static_cast<size_t>(i)];
+      ASSERT_EQ(fnQuibra_GetHRMSamples(2, i), record.speed) << "speed of sample " << i;
+      ASSERT_EQ(fnQuibra_GetHRMSamples(3, i), record.cadence) << "cadence of sample " << i;
+    }
+    EXPECT_EQ(fnQuibra_GetHRMSamples(3, Samples(x) - 1), x.segments[1].records.back().cadence);
+    const auto laps = static_cast<int32_t>(x.laps.size());
+    ASSERT_EQ(fnQuibra_GetNbrOfIntTimes(), laps);
+    for (int32_t lap = 0; lap < laps; ++lap)
+      EXPECT_EQ(fnQuibra_GetIntTimeData(lap, 601), x.laps[static_cast<size_t>(lap)].tenths)
+          << "time of lap " << lap;
+  }
   std::string SaveHrm(int32_t n) {
     const std::string path = (dir_ / ("exercise-" + std::to_string(n) + ".hrm")).string();
     char buffer[260] = {};
@@ -117,11 +135,7 @@
     ASSERT_EQ(fnQuibra_ReadExerciseFile(0, n, 0), 1);
     EXPECT_EQ(fnQuibra_GetRecParam(5), GetParam());
     EXPECT_EQ(fnQuibra_GetRecParam(9), 20260310 + n);
-    ASSERT_EQ(fnQuibra_GetNbrOfHRMSamples(), Samples(x));
-    EXPECT_EQ(fnQuibra_GetHRMSamples(2, 7), x.segments[0].records[7].speed);
-    EXPECT_EQ(fnQuibra_GetHRMSamples(3, Samples(x) - 1), 80);
-    ASSERT_EQ(fnQuibra_GetNbrOfIntTimes(), 2);
-    EXPECT_EQ(fnQuibra_GetIntTimeData(1, 601), 1200 + 10 * n);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(x));
 
     const std::string hrm = SaveHrm(n);
     EXPECT_NE(hrm.find("Monitor=" + std::to_string(GetParam()) + "\r\n"), std::string::npos);
@@ -135,10 +149,10 @@
 }
 
 TEST_P(FileUnitOverIrda, ABrokenDownloadIsRetriedOrFailsCleanly) {
-  // A packet lost on the air is asked for again.
+  // A packet lost on the air is asked for again, and its data ends up in its place.
   unit_.queue_fault(sim::Fault::InTrain(sim::FaultKind::DropPacket, 1));
   ASSERT_EQ(fnQuibra_ReadExerciseFile(0, 0, 0), 1);
-  EXPECT_EQ(fnQuibra_GetNbrOfHRMSamples(), Samples(exercises_[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(exercises_[0]));
 
   // The unit falls silent in the middle of the file: the download fails, the exercise decoded
   // before stays as it was, and what came of the file is not decoded.
@@ -150,7 +164,7 @@
 
   unit_.clear_faults();
   ASSERT_EQ(fnQuibra_ReadExerciseFile(0, 2, 0), 1);
-  EXPECT_EQ(fnQuibra_GetNbrOfHRMSamples(), Samples(exercises_[2]));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(exercises_[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FileUnitOverIrda, ::testing::Values(36, 38));
